The seed corpus in fuzz/corpus is kept in the repository, but nothing tells whether its files still match what make_seeds would write. The only way to find out is to overwrite them and look for changes.

`make_seeds --check FOLDER` should compare instead, writing nothing. It should report each seed whose file is missing, unreadable, of another length or different in content, go on through the whole list, and exit with 1 if there was any, otherwise 0. `make_seeds FOLDER` must keep writing as it does. `--check` without a folder should count as wrong usage.

The program has one mode today. It takes exactly one argument, builds a header for every entry in kSeeds, encodes it and writes the result to a .hst file in the given folder. The comment at the top says that this folder is fuzz/corpus in the repository, so the output is kept next to the code that produces it. Two things that must agree are therefore stored separately, and the program can only replace one with the other, not compare them.

They can drift apart easily, because a seed's bytes do not depend on its entry in the list alone. Each seed starts from sample::EurUsdHour(), which also supplies plausible values for tests and screenshots, and then passes through EncodeHeader. Someone who adjusts the sample for a screenshot has no reason to think of the fuzzer, yet that change alters most of the seeds.

A concrete case is h.Version, which the sample sets to 401. That is 0x191, so the first byte of the little-endian header is 0x91. If the sample moves to 402, that byte becomes 0x92 for each seed that leaves Version alone, while the files in the folder still hold 0x91. Under the present lines, `make_seeds fuzz/corpus` silently rewrites those files and returns 0, and `make_seeds --check fuzz/corpus` only prints the usage text and returns 2, because argc is 3.

With the new mode, the second command prints a line for each such file, saying that it first differs at byte offset 0, then a total, and returns 1. The files stay as they are. Once the corpus has been written again and nothing else has changed, the same command prints nothing and returns 0, which makes it usable as a step in a script.

One alternative is to write into a temporary folder and compare the two with an outside tool. That needs a folder made beforehand, since fopen does not create one, and a comparison command that differs between platforms. It would also have to ignore any inputs that a fuzzer has added to the corpus by itself. The program already knows exactly which names it owns, so it is the natural place for the comparison.

For the same reason the check looks only at files named in kSeeds. An additional file in the folder is not an error, because a corpus folder probably gathers inputs found during fuzzing as well. The consequence is that the file of a renamed or dropped seed stays unnoticed under its old name. I accept that, as the program cannot tell such a leftover from a fuzzer's find.

Both modes must build the bytes and the path in the same way, otherwise the check could disagree with the writer about what is right. I therefore move the construction out of the loop into SeedBytes and the naming into SeedPath, and main calls each of them once per seed whatever the mode. SeedBytes still starts from a fresh sample header every time, so one seed's changes cannot reach the next. WriteSeed keeps the existing condition on fopen, fwrite and fclose in the same order, and it still calls perror with the path.

The comparison has to notice a wrong length as well as wrong content. Reading exactly H::kSize bytes would accept a file that starts with the right header and has something after it. So the buffer is one byte longer than a header: a correct file gives a count of 384, a longer one gives 385, and a truncated one gives less than 384. A length mismatch gets its own message, since an offset would say little there. The file is opened in binary mode, because text mode on Windows would translate line endings and could end the read at a 0x1A byte.

A file that cannot be opened goes through perror, as in the writer, so a missing seed is reported with the system's own reason. Reading can also fail after a successful open, for instance when the path turns out to be a directory on Linux. Without a look at ferror, that would appear as a file with fewer bytes, which points in the wrong direction. CheckSeed therefore tests ferror before it looks at the count, and calls perror before fclose so that errno is not disturbed.

The two modes should react differently to a failure. When writing, stopping at the first failed file is sensible, because the next one will most likely fail for the same reason, and the program keeps doing so. When checking, the maintainer wants the whole picture: one stale seed suggests an edited entry, while nearly all of them suggest a change in the sample or the encoder. So main counts the seeds that do not match and decides the exit code after the loop.

The exit codes keep their meaning: 2 is wrong usage, 1 is a failure and 0 is success. I considered a separate code for unreadable files as opposed to stale ones, but a script would do the same in either case, and the message already tells them apart. All messages go to stderr, where the usage text and the perror output already go.

For the arguments I compare argv[1] with "--check" and then require three arguments in that case and two otherwise. This makes `make_seeds --check` without a folder a usage error. Under the present condition it would be taken as a folder called --check, and the open would normally fail with 1, which a script would mistake for a stale corpus. A folder that really has this name can still be written to as ./--check. Every other single argument is treated as before.

The comment on Seed already warns that two seeds with one name leave only the later one on disk. With the check there is a second effect: if their bytes differ, the earlier one is reported as different even immediately after writing. That is a useful signal, but a puzzling one for somebody who does not know the cause, so I add it to the comment. The comments at the top and above main also need to describe both modes, because the statement about returning 1 at the first failing file now holds for writing only.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then change one byte in one file, shorten a second, append a byte to a third and delete a fourth. The check should name all four, return 1 and leave the files untouched. Finally, `--check` alone should return 2. The only new include is <array>, for the read buffer; strcmp comes from <cstring> and mismatch from <algorithm>, and both headers are already included.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: hand-made headers at the edges of every
-// conversion. Usage: make_seeds FOLDER (fuzz/corpus in the repository).
+// conversion. Usage: make_seeds [--check] FOLDER (fuzz/corpus in the repository).
+// With --check it writes nothing and reports each seed whose file in FOLDER is
+// not what would be written. Other files in FOLDER are not looked at.
 
 #include "header/HeaderCodec.h"
 #include "tests/support/SampleHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -57,7 +60,7 @@
 }
 
 // The name becomes the file name, so two seeds with one name would leave only the later one on
-// disk.
+// disk, and --check would report the earlier one if their bytes differ.
 struct Seed {
     const char* name;
     std::function<void(H&)> change;
@@ -117,30 +120,92 @@
      }},
 };
 
+// Writing and checking both take a seed's bytes and path from these two, so they cannot disagree
+// about what belongs on disk.
+HeaderBytes SeedBytes(const Seed& seed)
+{
+    // Built anew for each seed, so one seed's changes cannot reach the next.
+    H header = sample::EurUsdHour();  // most seeds change a few fields of it
+    seed.change(header);
+    return EncodeHeader(header);
+}
+
+std::string SeedPath(const std::string& folder, const Seed& seed)
+{
+    return folder + "/" + seed.name + ".hst";
+}
+
+// False if the file could not be written in full; the reason is then on stderr.
+bool WriteSeed(const std::string& path, const HeaderBytes& bytes)
+{
+    // Binary mode keeps a 0x0A byte in the header from being expanded on Windows.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The order matters: writing needs an open file, and fclose is checked because buffered
+    // bytes may fail to reach the disk only then.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True if the file holds exactly these bytes; otherwise what is wrong with it is on stderr.
+bool CheckSeed(const std::string& path, const HeaderBytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // Room for one byte more than a header, so that a longer file is noticed.
+    std::array<std::uint8_t, H::kSize + 1> found{};
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    if (std::ferror(file)) {
+        std::perror(path.c_str());
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (count != bytes.size()) {
+        std::fprintf(stderr, "%s: holds %s than %zu bytes\n", path.c_str(),
+                     count < bytes.size() ? "fewer" : "more", bytes.size());
+        return false;
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    if (differing == bytes.end())
+        return true;
+    std::fprintf(stderr, "%s: first differs at byte offset %zu\n", path.c_str(),
+                 std::size_t(differing - bytes.begin()));
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first file that fails, leaving the seeds already written
-// in place. The folder must exist, since fopen does not create it.
+// Returns 2 for wrong usage. Writing returns 1 at the first file that fails, leaving the seeds
+// already written in place. Checking goes through all seeds and then returns 1 if any file did not
+// match. The folder must exist, since fopen does not create it.
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    std::size_t mismatched = 0;
     for (const Seed& seed : kSeeds) {
-        // Built anew for each seed, so one seed's changes cannot reach the next.
-        H header = sample::EurUsdHour();  // most seeds change a few fields of it
-        seed.change(header);
-        const HeaderBytes bytes = EncodeHeader(header);
-        const std::string path = std::string(argv[1]) + "/" + seed.name + ".hst";
-        // Binary mode keeps a 0x0A byte in the header from being expanded on Windows.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // The order matters: writing needs an open file, and fclose is checked because buffered
-        // bytes may fail to reach the disk only then.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-            std::perror(path.c_str());
+        const HeaderBytes bytes = SeedBytes(seed);
+        const std::string path = SeedPath(folder, seed);
+        if (check) {
+            if (!CheckSeed(path, bytes))
+                ++mismatched;
+        } else if (!WriteSeed(path, bytes)) {
             return 1;
         }
     }
+    if (mismatched != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds do not match %s\n", mismatched, kSeeds.size(), folder.c_str());
+        return 1;
+    }
     return 0;
 }
